With a ROM MEGA module inserted, the status panel shows the module's page with two tiny arrows beside it, and each click on an arrow moves by a single page. Going from page 00 to page 1F therefore takes 31 separate clicks on an 8-pixel button. Make the page quicker to reach with the mouse: a held arrow should keep stepping, the wheel over the page or its arrows should step it, and a click on the page should let the user pick any page directly. On a direct pick, the running machine must not execute on the pages in between.

The MEGA page controls in the status panel are a centred QLabel with the page and a narrow QWidget holding two QToolButtons, one above the other. Each button is fixed at 14 by 8 pixels, and its clicked signal goes to SpinMegaPageUpClick or SpinMegaPageDownClick. These two slots call ShowMegaPage with 1 and -1, so one click is worth one page. The label itself has no input handling here and only displays text.

The module has pages 0 to 31, because the tool commands keep the shown page within that range when they step it. With page 00 shown, reaching 1F takes 31 presses and releases on a target 8 pixels high. Nothing in the setup of these buttons turns on auto-repeat, so holding an arrow down gives one step at its release, however long it is held. That is the awkwardness I want to remove.

Held arrows are the simplest part. QAbstractButton already has auto-repeat, and while the button is down each repeat emits clicked again, which is the signal that is already connected. So setAutoRepeat(true) on both buttons is enough, and a plain short click still gives exactly one clicked and one step. The release after a long hold also emits clicked, so the user gets one last step at that moment. That is how every auto-repeating Qt button behaves, and I see no reason to work around it.

For the wheel I need an event handler on two widgets. TFormMain already overrides eventFilter, but that override serves the whole window, its declaration is in the header, and I prefer not to mix a small status panel matter into it. Subclassing QLabel would cover the label but not the arrows. A small QObject in the anonymous namespace, installed as an event filter on both the label and the arrow container, covers both and needs no Q_OBJECT, because it has no signals or slots of its own.

Filtering the container rather than each button is sufficient. A QToolButton does not handle wheel events, so Qt passes an ignored wheel event on to its parent widget, and the filters of the parent see it there. The filter accepts the event and returns true, so it goes no further up to the panel.

The wheel distance needs some care. An ordinary mouse reports 120 units per notch, while a touchpad or a high-resolution wheel sends many small deltas. If I took only the sign of each event, a light touch on a touchpad would run through many pages. So the filter adds up angleDelta().y() and makes one step for each full 120 units, which is QWheelEvent::DefaultDeltasPerStep. When the direction reverses, the remainder from the old direction is dropped, so that the first movement back is not partly spent on cancelling it.

Two examples show the wheel arithmetic. Three events of 40 units leave the sum at 40, then 80, then 120, so the third event calls the step function once with 1 and the sum returns to 0. A single event of -240 units gives two steps of -1. With the present code neither input changes the page, because neither the label nor the arrows react to the wheel. Turning the wheel away from the user goes the same way as the up arrow, that is to a higher page.

Even with repeat and wheel, a distant page is still a walk, so a click on the label opens a menu of the 32 pages. Each entry shows its page as two upper-case hexadecimal digits, which probably matches the label, since that one also shows the page in hexadecimal. The current page is checked, and popup receives it as the action to place at the label, so neighbouring pages appear right beside it. When no page is known yet, Shown() is -1, no entry is checked, and the menu simply opens at the label's corner.

I open the menu on the release of the left button inside the label and not on the press. If it opened on the press, the menu would appear under a button that is still down, and a small movement before the release could select an entry by accident. Opening on the release is also how the arrows beside it act. The pointing-hand cursor over the label tells the user that it can be clicked. I leave out a tooltip, since it would need a new text in the language files.

The menu is created for each opening and deletes itself when it closes. I use popup rather than exec, so no nested event loop runs while the menu is open and the controls step can go on. The alternative is one persistent menu whose check mark is updated before each showing, but then 32 unnamed actions would live in the window all the time for a control that is hidden unless a MEGA module is inserted.

Picking a page has to become a write to the module's page register. ToolCommands offers ShowMegaPage with a step, where 0 follows the register and -1 and +1 move the shown page and write it. I do not want to assume that a step of, say, 31 works, because only those three values are described. So the jump first calls step 0, which brings the shown page up to date with the register, and then repeats single steps towards the chosen page. The loop runs at most 32 times, so it ends even if the module has gone away and the page no longer moves.

Walking through the pages would be wrong on a running machine, since the emulation thread could run a slice between two steps and execute code from a page nobody chose. I therefore put the whole walk inside Runtime::RunPaused, which stops the emulation, runs the action and resumes it if it was running. I pass false for alsoRefresh, because the screen refresh does not need to stop for this. Going from 00 to 1F then makes 31 steps within one pause, and picking the page that is already set makes no step beyond the initial 0. The label may be given the intermediate captions, but the walk never returns to the event loop, so they should not be painted.

The layout must not change. Auto-repeat and a cursor do not affect size hints, the buttons keep their 14 by 8 pixels, and the strut is still computed from the same container, so the row keeps its height. The filter object is a child of the arrow container and dies with it. The step callback goes through ShowMegaPage, and the two callbacks for the menu test tools_ themselves before they use it, so none of them does anything while the tool commands do not exist.

A test should insert a MEGA module, set page 00 and check a few things. One click on the up arrow must give 01, three wheel events of 40 units over the label must give exactly one step, and a wheel event sent to an arrow button must reach the same code. A left click on the label must open a menu with 32 entries and the shown page checked, and triggering its last entry must leave MegaPage().Shown() at 31 with the run state as it was before. It is also worth checking by hand that the keyboard works in this popup as it does in the menu bar's menus, since the window looks at every key event of the application first.

@@ -5,15 +5,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "Runtime.h"
 #include "ScreenView.h"
@@ -61,6 +67,97 @@
     path.clear();
     return ExecuteSaveDialog(owner, LangText(kSection, titleKey), LangText(kSection, filterKey), ext, path, true);
 }
+
+// The pages of a ROM MEGA module, 00 to 1F.
+constexpr int kMegaPages = 32;
+
+// Moves the module to the page. The tool commands change it by single steps, so the emulation is
+// paused around them all: no program runs on a page in between.
+void GoToMegaPage(Runtime& runtime, ToolCommands& tools, int page)
+{
+    runtime.RunPaused(
+        [&tools, page] {
+            // The way starts from the page the module has now, which the program may have changed
+            // since the label showed it.
+            tools.ShowMegaPage(0);
+            // The count ends the loop also when the page does not move.
+            for (int i = 0; i < kMegaPages && tools.MegaPage().Shown() != page; ++i)
+                tools.ShowMegaPage(tools.MegaPage().Shown() < page ? 1 : -1);
+        },
+        false);
+}
+
+// Opens the menu of all pages at the caption, with the shown page checked and lying over the
+// caption; choose gets the page picked. The menu deletes itself when it closes.
+void PopupMegaPages(QLabel* caption, int shown, const std::function<void(int)>& choose)
+{
+    auto* menu = new QMenu(caption);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int page = 0; page < kMegaPages; ++page) {
+        QAction* item = menu->addAction(QStringLiteral("%1").arg(page, 2, 16, QLatin1Char('0')).toUpper());
+        item->setCheckable(true);
+        if (page == shown) {
+            item->setChecked(true);
+            current = item;
+        }
+        QObject::connect(item, &QAction::triggered, caption, [choose, page] { choose(page); });
+    }
+    menu->popup(caption->mapToGlobal(caption->rect().topLeft()), current);
+}
+
+// The mouse over the MEGA page controls: the wheel over the caption or the arrows steps the page,
+// a left click on the caption asks for the menu of pages. Owned by the arrows' widget.
+class MegaPageMouse : public QObject {
+public:
+    MegaPageMouse(QLabel* caption, QWidget* arrows, std::function<void(int)> step, std::function<void()> openMenu)
+        : QObject(arrows), caption_(caption), step_(std::move(step)), openMenu_(std::move(openMenu))
+    {
+        caption->installEventFilter(this);
+        // The arrow buttons leave the wheel to their parent, so watching the parent is enough.
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        // On the release, as the arrows: a menu opened by the press could take the release as a
+        // choice.
+        if (watched == caption_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && caption_->rect().contains(mouse->position().toPoint())) {
+                openMenu_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One step for each whole notch. Touchpads and fine wheels send parts of a notch, which add up
+    // until the direction changes.
+    void Turn(int delta)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            step_(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            step_(-1);
+    }
+
+    QLabel* caption_;
+    std::function<void(int)> step_;
+    std::function<void()> openMenu_;
+    int turned_ = 0;   // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -194,6 +291,8 @@
     LabelMegaModulePage->setObjectName(QStringLiteral("LabelMegaModulePage"));
     LabelMegaModulePage->setMinimumWidth(16);
     LabelMegaModulePage->setAlignment(Qt::AlignCenter);
+    // A click on the caption opens the menu of pages.
+    LabelMegaModulePage->setCursor(Qt::PointingHandCursor);
     SpinBtnMegaModulePage = new QWidget(Panel);
     SpinBtnMegaModulePage->setObjectName(QStringLiteral("SpinBtnMegaModulePage"));
     auto* arrows = new QVBoxLayout(SpinBtnMegaModulePage);
@@ -208,6 +307,8 @@
         // With zero margins and zero spacing, two 8‑pixel buttons make the arrow column 16 pixels
         // tall.
         button->setFixedSize(14, 8);
+        // A held arrow keeps stepping: each repeat is a click.
+        button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this,
                 arrow == Qt::UpArrow ? &TFormMain::SpinMegaPageUpClick : &TFormMain::SpinMegaPageDownClick);
@@ -220,6 +321,18 @@
     LabelMegaModulePage->hide();
     SpinBtnMegaModulePage->hide();
     row->addStrut(SpinBtnMegaModulePage->sizeHint().height());
+
+    // The wheel and the menu of pages. Like the arrows, they do nothing before the tool commands
+    // exist.
+    auto goTo = [this](int page) {
+        if (tools_)
+            GoToMegaPage(*runtime_, *tools_, page);
+    };
+    auto openMenu = [this, goTo] {
+        if (tools_)
+            PopupMegaPages(LabelMegaModulePage, tools_->MegaPage().Shown(), goTo);
+    };
+    new MegaPageMouse(LabelMegaModulePage, SpinBtnMegaModulePage, [this](int step) { ShowMegaPage(step); }, openMenu);
 }
 
 // Returns a callable that holds the runtime's machine lock for as long as the given action runs;
